When the monkey sends the app to the background, it does so with no finger on the screen. A child can leave the game while still holding or dragging an item, and the monkey does not produce that case. Some of its background inputs should happen during a touch that ends after the return. A given seed may play differently than before.

The `Input::background` case always produces the same three script lines: `background`, a wait of 0.0 to 3.0 seconds, and `foreground`. None of them touches the screen, so within this input the app never leaves during a touch. That is a real gap for a soak run. A game that is put away in the middle of a drag has to keep or drop the held item correctly, and that state is easy to get wrong. The script language already has `down`, `move`, `up` and `cancel`, so the case can be written to the replay without any new command.

I extend the existing kind of input instead of adding another one. The app leaving is still the event under test, and the held finger is a variation of it, so a separate kind with its own weight would only make the app leave more often. When there is a point `a` and `below(2)` gives 0, the finger goes down at `a` first. Otherwise the lines are the same three as today. `a` is optional, and a background input does not need a point to aim at, so I test `a` before using it and fall back to the plain form. The sequence moves into a helper, `leaveAndReturn`, because both forms share the middle three lines.

Half of the held touches should also be drags. The helper draws an offset of up to 40 units on each axis and writes a `move` only if another draw allows it and `allowed` accepts the new point, so the move is not aimed at an avoided node. After `foreground` the touch ends with `up` or `cancel`, each half of the time, at the last position of the finger. I put no touch command between `background` and `foreground`: no frame runs there, so a touch sent then would only be delivered after the return and would add little.

Take a wait draw of 12. Today the input is `background`, `wait 1.2`, `foreground`, and the plain form still gives exactly that. With a finger at 480, 320 and an accepted offset of 10, -20, the new lines are `down 480.0 320.0`, `move 490.0 300.0`, `background`, `wait 1.2`, `foreground`, and then `up 490.0 300.0` or `cancel 490.0 300.0`. The kind becomes `background with a finger down`, so the replay's comment tells the two forms apart.

The extra draws shift the monkey's random stream, so a seed gives a different run once a background input has come up. Replay files written earlier are plain scripts and do not depend on this stream. A test should pin down that two runs with the same seed write the same replay. It should also check that each input of the new kind has its `up` or `cancel` after `foreground`, and that its replay parses as a script.

@@ -284,6 +284,29 @@
             if (allowed(p)) return p;
         }
         return std::nullopt;
+    }
+
+    // The app leaves and comes back, as script lines. With a `finger` point, a finger goes down
+    // there first, may start a drag, and stays down while the app is away; its touch ends after
+    // the return, with the finger lifted or the touch cancelled by the platform.
+    std::vector<std::string> leaveAndReturn(std::optional<Vec2> finger) {
+        std::vector<std::string> lines;
+        if (finger) {
+            lines.push_back("down " + point(*finger));
+            const Vec2 next = *finger + Vec2{between(-40, 40), between(-40, 40)};
+            if (below(2) == 0 && allowed(next)) {
+                lines.push_back("move " + point(next));
+                finger = next;
+            }
+        }
+        lines.push_back("background");
+        lines.push_back("wait " + tenths(below(31)));
+        lines.push_back("foreground");
+        if (finger) {
+            const char* end = below(2) == 0 ? "cancel " : "up ";
+            lines.push_back(end + point(*finger));
+        }
+        return lines;
     }
 
     // One input as script lines, and its kind for the replay's comment.
@@ -356,9 +379,13 @@
                 lines.push_back("key back");
                 break;
             case Input::background:
-                lines.push_back("background");
-                lines.push_back("wait " + tenths(below(31)));
-                lines.push_back("foreground");
+                // Half of the time a finger is still on the glass as the app leaves.
+                if (a && below(2) == 0) {
+                    kind = "background with a finger down";
+                    lines = leaveAndReturn(a);
+                } else {
+                    lines = leaveAndReturn(std::nullopt);
+                }
                 break;
             case Input::pause:
                 lines.push_back("wait " + tenths(1 + below(40)));
